The media object tests check which media entries an animation marks as used, but not which ones a sound, a video or a Flash movie marks. Saving a document keeps only marked entries, so if a video stopped marking its still, the picture would silently drop out of saved files. Please cover a video in document, undo snapshot and clipboard modes, and a sound, a Flash movie without a still and a whole page in the document modes. The tests should also confirm that the right entries are marked, for the animation too, and not just count them.

The media store writes out only the entries that are marked as used, and each object marks its own entries through MarkMediaUsed(mode). An object that forgets one of its entries causes no visible fault while the document is open, because the temporary file is still there. The loss appears only after saving and opening again, so this is behaviour a test should pin down.

The present check sits in the animation test. Its loop clears the marks, calls animation->MarkMediaUsed(mode) and compares m_media.CountUsed() with 2 for modes 1 and 5 and with 1 for modes 2 and 3. That is the right rule, but it is written for one CFlcObject. A video has the same two entries, its clip and its still, and its class declares the same rule: the still is marked for documents, which are modes 1 and 5.

A bare count is also weaker than it looks. In mode 2 the animation test expects 1, and an object that marked its still and forgot its file would also give 1. Under the new lines the same case asks two questions: the count must be 1, and the entry under stillKey must be unmarked. Together they leave only the animation's own file as the marked entry. In mode 1 the count must be 2 and the still must be marked.

I put the clear, mark and count sequence into one fixture helper, MarkedFiles, and add a second one, IsMarked, which looks an entry up by key and reads its used field. Copying the three-step loop into further tests would work, but forgetting ClearUsed in one copy would let marks from an earlier mode carry over and hide a missing one. With the helper, clearing cannot be forgotten. IsMarked answers false for a key that is not in the list, so an object with a wrong key gives a plain failure instead of a null dereference.

For the video I use a page that also holds a sound. With mode 1 the video must give 2, with both video->id and video->stillKey marked. With mode 3 it must give 1, with video->id marked and video->stillKey not. In all four modes the sound's entry must stay unmarked, which shows that the video touches only its own entries. The sound, the clip and the still are separate files, so they have separate keys and the counts are unambiguous.

For the sound and the Flash movie I limit the expectations to modes 1 and 5. Those are the modes where a missing mark costs the user data, and each object must then mark exactly one entry, the one under its id. The snapshot and clipboard modes probably behave the same for these two classes, but I have no stated rule for them, so I leave those modes out rather than fix a guess in a test. The movie has an empty stillKey at the point where I check it, because the line just before asserts that. One entry is therefore the right number even though a movie can hold a still in other circumstances.

I also check the whole page once per document mode by calling MarkMediaUsed on m_list, since that is probably the route a save takes. With one sound and one video on the list, three entries must be marked: the sound, the clip and the still. This call cannot go through MarkedFiles, which takes a CBoardElement, and the list is a container rather than a board element. The test therefore clears and counts directly there, and I prefer that to an overload for a single caller.

The animation loop keeps its four mode and count pairs and its failure text, so nothing it checks today is dropped. The comment about clearing the marks moves to the helper, where the clearing now happens. Marking changes only the use marks in the media list, so the checks that follow it in the animation and Flash tests, which deal with records, pasting and double clicks, should not be affected.

@@ -104,6 +104,18 @@
         video->SetRect(1440, 1440, 4440, 3690);
         m_list->Add(video);
         return video;
+    }
+    // How many entries of the first document's media list the object alone marks as used in the
+    // given mode. Earlier marks are cleared first, so the counts of several calls do not add up.
+    int MarkedFiles(CBoardElement* object, int mode) {
+        m_media.ClearUsed();
+        object->MarkMediaUsed(mode);
+        return m_media.CountUsed();
+    }
+    // Whether the entry with this key is marked now; false for a key that is not in the list.
+    bool IsMarked(const CString& key) {
+        const auto* item = m_media.FindItem(key);
+        return item && item->used != 0;
     }
     // The list's record in the given mode as bytes. Storing a loaded copy must reproduce these
     // bytes exactly.
@@ -201,6 +213,29 @@
     LoadFromBytes(foreign, [&](CArchive& ar) { loaded.Load(ar, 3); });
     // Loading does not take that path, so the object ends up with an empty file path.
     EXPECT_EQ(loaded.GetFilePath(), CString()) << "a file outside the store is not embedded";
+}
+
+// Saving writes only the media entries marked as used. A video must mark its still for documents
+// (modes 1 and 5), while undo snapshots (2) and the clipboard (3) mark the clip alone.
+TEST_F(MediaObjectTest, SoundsAndVideosMarkTheFilesADocumentKeeps) {
+    CAudioObject* sound = AddSound();
+    CVideoObject* video = AddVideo();
+    for (auto [mode, used] : {std::pair{1, 2}, std::pair{5, 2}, std::pair{2, 1}, std::pair{3, 1}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MarkedFiles(video, mode), used);
+        EXPECT_TRUE(IsMarked(video->id));
+        EXPECT_EQ(IsMarked(video->stillKey), used == 2);
+        EXPECT_FALSE(IsMarked(sound->id)) << "the video marks only its own files";
+    }
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MarkedFiles(sound, mode), 1);
+        EXPECT_TRUE(IsMarked(sound->id));
+        // The whole page marks the files of both objects.
+        m_media.ClearUsed();
+        m_list->MarkMediaUsed(mode);
+        EXPECT_EQ(m_media.CountUsed(), 3) << "the sound, the clip and its still";
+    }
 }
 
 TEST_F(MediaObjectTest, AVideoWithoutAStillShowsOnlyItsCaption) {
@@ -450,10 +485,8 @@
 
     // Only documents keep the still; snapshots and the clipboard mark the file alone.
     for (auto [mode, used] : {std::pair{1, 2}, std::pair{5, 2}, std::pair{2, 1}, std::pair{3, 1}}) {
-        // Used marks are cleared each time so counts from earlier modes do not add up.
-        m_media.ClearUsed();
-        animation->MarkMediaUsed(mode);
-        EXPECT_EQ(m_media.CountUsed(), used) << "mode " << mode;
+        EXPECT_EQ(MarkedFiles(animation, mode), used) << "mode " << mode;
+        EXPECT_EQ(IsMarked(animation->stillKey), used == 2) << "mode " << mode;
     }
 
     // Pasted into the same document the key stays; into another both files come again.
@@ -572,6 +605,11 @@
         << "the IDB_FLASH bitmap fills the object";
     // Without a player no still is grabbed.
     EXPECT_TRUE(flash->stillKey.IsEmpty());
+    // A saved document keeps the movie's file, the one entry there is to mark.
+    for (int mode : {1, 5}) {
+        EXPECT_EQ(MarkedFiles(flash, mode), 1) << "mode " << mode;
+        EXPECT_TRUE(IsMarked(flash->id)) << "mode " << mode;
+    }
 
     // A double click tells the host of a dialog and plays nothing; no properties dialog.
     EXPECT_EQ(m_doc.page().OnLButtonDblClk(flash->x + 100, flash->y + 100), 1);
